delta_bench times the module's apply and `zstd -d --patch-from` once each, always in the same order, so one disturbed run decides the speed ratio. It also prints its goals without judging them, and exits with 0 even when a goal is missed. Time both sides over several rounds, three by default and settable as a third argument, with neither side always going first. Compare medians and show the spread. Mark each goal as met or missed, and exit with 2 when any is missed, keeping 1 for failures, so that scripts can rely on the result.

The benchmark exists to answer four questions per version: is the delta archive small against the full one, is it close to what the zstd tool produces, does the module apply it fast enough, and does it write little enough. The sizes come out of files on disk and should hardly vary for a given zstd. The speed figure is different, because it rests on one timed pass over the changed files with the command line tool followed by one timed `ExtractEx`.

A single sample is fragile here. The division `f.cliSeconds / f.applySeconds` takes whatever the machine was doing in those two intervals at face value. A background job during either interval moves the ratio directly, and nothing in the output hints at it, since only one number per side is printed.

The order is also fixed, and it is not neutral. The zstd pass runs first and leaves its decoded outputs behind, then the previous files are copied into the install folder, and then the module is timed. Some of that data is probably still waiting to be written back when `ExtractEx` starts, so the module may pay for writes that belong to the other side or to the preparation. A slower ratio could then say more about the sequence than about the module.

The second weakness is the verdict. `print` puts texts such as "goal <= 10 %" beside the figures, but no code compares them, and `main` returns 0 once both versions are measured. A person has to read eight comparisons, and a script learns only that the benchmark ran to the end.

I want to solve both together, because each needs the other. Turning the speed goal into an exit status while it rests on one sample would give a check that fails at random, whereas repeated samples without a verdict would still leave the reader to do the comparing.

For the repetition I move the two timed parts into `cliRound` and `moduleRound`, and let `measure` call both once per round. Repeating `measure` as a whole would be simpler, but it would also rebuild the full archive, the delta archive and the zstd patches each time. At the default level 19 that is probably by far the slowest part, and it adds nothing to the apply figures. So the archives are made once, and only the applies are repeated.

Each round has to start from the same state. `moduleRound` deletes the install folder and copies the previous files again, because a target that already holds the patch's result does not match the patch's base, and the module would list it in the `.unpatched` file instead of patching it. `cliRound` removes the earlier `.out` files, so that later rounds do not time the truncation of large existing files. Both then call `sync()` before the clock starts, which flushes what the preparation and the other side left dirty. The decode commands are built while the patches are made, so the timed loop only runs them.

For the order I alternate: the zstd tool goes first in odd rounds and the module in even ones. With one round the tool still goes first, as it does now. With three rounds the tool goes first twice, which is not perfectly balanced, but neither side has the same neighbour every time. Someone who wants strict balance can pass an even number, and `median` then averages the two middle values.

I choose the median over the mean because one slow round should not shift the result, and over the minimum because the fastest round hides what a user would typically see. The fastest and slowest rounds are printed in brackets beside each median, and each round gets its own line as it finishes, so a noisy machine is easy to recognise. For the bytes written I keep the largest value of any round, since that goal is an upper limit and the worst case is the honest one to judge.

Take version C with a single apply of 2.80 s against 2.00 s for zstd. The present code prints a speed ratio of 0.71 beside "goal >= 0.8" and leaves it there. Suppose three rounds give 2.80, 2.10 and 2.20 s for the module and 2.00, 2.00 and 2.10 s for zstd. The new output shows "2.20 s (2.10 to 2.80)" against "2.00 s (2.00 to 2.10)", a ratio of 0.91, and the goal is marked as met. The slow round stays visible but no longer decides.

Now take a delta archive of 5.5 MB where the zstd outputs sum to 5.0 MB. The ratio is 1.100 against a limit of 1.05. Today that line is printed and the program returns 0. With the change the line ends in "MISSED", and if it is the only miss, the last line reads "1 goal(s) missed" and the exit status is 2. Status 1 keeps its meaning of a step that failed, so a script can tell a regression from a broken run. This is a visible change for anything that already runs the benchmark and looks only for 0, and it is the one that is wanted.

The limits become named constants, used both in the comparison and in the printed text, so the two cannot drift apart. The comparison uses the unrounded value, so a ratio of 1.0503 is missed although it prints as 1.050. One trap appears only now that a machine judges the figures: if the counters in `/proc/self/io` cannot be read, I expect both readings to be 0, and a write ratio of 0 would count as a perfect result. I therefore require `wchar` to be above 0 before that goal can be met.

The third argument goes through `std::atoi`, as the level does. Zero, a negative number or a word that does not parse would leave the time vectors empty, and `median` needs at least one value, so anything below 1 prints a usage line and returns 1 before any data is generated. The callback table stays in `measure` and is handed over once before the rounds, because the module may keep its address and has to find it alive in every `ExtractEx`.

The result of every module round is compared with the expected content, not just the first, so a wrong result in a later round still fails the run. What is worth checking by hand is small: one round should give equal median, fastest and slowest times, two rounds should give the average of the two times as the median, and a rounds value of 0 should end with status 1. Tightening one limit until it must fail should give status 2 and exactly the expected lines marked as missed.

@@ -8,8 +8,17 @@
 // same files, the module's apply time against `zstd -d --patch-from`, and
 // the bytes the module wrote against the size of the changed files.
 //
-//   delta_bench [workdir] [level]     workdir defaults to /tmp/delta-bench,
-//                                     level (zstd, both sides) to 19
+// The archives and patches are made once, then applied in several rounds.
+// The zstd tool goes first in odd rounds, the module in even ones, and
+// each starts with nothing left to write back. The times compared are the
+// medians, printed with the fastest and slowest round; the bytes written
+// are the most that any round wrote.
+//
+//   delta_bench [workdir] [level] [rounds]
+//
+// workdir defaults to /tmp/delta-bench, level (zstd, both sides) to 19,
+// rounds to 3. Exit status: 0 when every goal is met, 2 when one is
+// missed, 1 when a step fails or rounds is below 1.
 //
 // Content: per 64 KiB block, a seeded choice of game-like data: text
 // records from a small vocabulary (40 %), little-endian tables of slowly
@@ -40,6 +49,14 @@
 namespace {
 
 constexpr uint64_t kMiB = 1u << 20;
+
+constexpr int kDefaultRounds = 3;
+
+// The goals, judged for each version on the unrounded figures.
+constexpr double kMaxFullPercent = 10;  // delta archive, in % of the full patch archive
+constexpr double kMaxCliRatio = 1.05;   // delta archive / zstd --patch-from outputs
+constexpr double kMinSpeedRatio = 0.8;  // zstd -d --patch-from time / apply time
+constexpr double kMaxWriteRatio = 2;    // bytes written / size of the changed files
 
 struct Rng {
   uint64_t state;
@@ -129,6 +146,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// values holds at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median, with the fastest and slowest round in brackets.
+std::string timesText(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", median(values), *fastest, *slowest);
+  return text;
+}
+
 uint64_t procIo(const char* key) {
   std::ifstream io("/proc/self/io");
   std::string name;
@@ -156,16 +188,70 @@
   uint64_t fullBytes = 0;
   uint64_t cliBytes = 0;
   uint64_t changedBytes = 0;
-  double applySeconds = 0;
-  double cliSeconds = 0;
-  uint64_t wchar = 0;
-  uint64_t writeBytes = 0;
+  std::vector<double> applySeconds;  // one per round
+  std::vector<double> cliSeconds;    // one per round
+  uint64_t wchar = 0;                // the most of any round
+  uint64_t writeBytes = 0;           // the most of any round
 };
 
+// One file's patch made by the command line tool.
+struct CliPatch {
+  std::string decode;  // the command that applies it
+  fs::path output;     // the file that command writes
+};
+
+// One timed pass of the command line tool over all patches.
+bool cliRound(const std::vector<CliPatch>& patches, Figures& f) {
+  for (const CliPatch& patch : patches) fs::remove(patch.output);
+  sync();  // what came before is not written back on this side's time
+  const auto started = std::chrono::steady_clock::now();
+  for (const CliPatch& patch : patches) {
+    if (run(patch.decode) != 0) return false;
+  }
+  f.cliSeconds.push_back(seconds(started));
+  return true;
+}
+
+// One timed ExtractEx of the delta archive onto a fresh copy of the
+// previous files (a patched file is no base for a second round), with the
+// result compared to changed.
+bool moduleRound(const fs::path& delta, const fs::path& destination, const fs::path& installed,
+                 const std::vector<std::pair<std::string, std::string>>& changed, Figures& f) {
+  fs::remove_all(destination);
+  for (const auto& [name, data] : changed) {
+    fs::create_directories((destination / name).parent_path());
+    fs::copy_file(installed / name, destination / name);
+  }
+  const std::string archivePath = delta.string();
+  const std::string destinationPath = destination.string();
+  ExtractRequest request{};
+  request.size = sizeof request;
+  request.archivePath = archivePath.c_str();
+  request.destination = destinationPath.c_str();
+  request.mask = "*.*";
+  sync();  // as in cliRound
+  const uint64_t wcharBefore = procIo("wchar:");
+  const uint64_t writeBefore = procIo("write_bytes:");
+  const auto started = std::chrono::steady_clock::now();
+  const int result = ExtractEx(&request);
+  f.applySeconds.push_back(seconds(started));
+  f.wchar = std::max(f.wchar, procIo("wchar:") - wcharBefore);
+  f.writeBytes = std::max(f.writeBytes, procIo("write_bytes:") - writeBefore);
+  if (result != ARCHIVE_OK) return std::fprintf(stderr, "ExtractEx: %d\n", result), false;
+  for (const auto& [name, data] : changed) {
+    if (readFile(destination / name) != data)
+      return std::fprintf(stderr, "%s differs\n", name.c_str()), false;
+  }
+  if (fs::exists(archivePath + ".unpatched")) return std::fprintf(stderr, "bases did not match\n"), false;
+  return true;
+}
+
 // One version: changed holds the changed files (relative name -> content),
-// installed the previous full installation.
+// installed the previous full installation. The archives are made once and
+// applied rounds times.
 bool measure(const char* label, const fs::path& work, const fs::path& installed,
-             const std::vector<std::pair<std::string, std::string>>& changed, int level, Figures& f) {
+             const std::vector<std::pair<std::string, std::string>>& changed, int level, int rounds,
+             Figures& f) {
   const fs::path folder = work / (std::string(label) + "-changed");
   fs::remove_all(folder);
   for (const auto& [name, data] : changed) writeFile(folder / name, data);
@@ -195,6 +281,7 @@
   const fs::path cli = work / (std::string(label) + "-cli");
   fs::remove_all(cli);
   fs::create_directories(cli);
+  std::vector<CliPatch> patches;
   for (size_t i = 0; i < changed.size(); ++i) {
     const auto& [name, data] = changed[i];
     const uint64_t oldSize = fs::file_size(installed / name);
@@ -206,68 +293,61 @@
             patch) != 0)
       return false;
     f.cliBytes += fs::file_size(patch);
-  }
-  started = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < changed.size(); ++i) {
-    const auto& [name, data] = changed[i];
-    const uint64_t oldSize = fs::file_size(installed / name);
-    const int windowLog = highBit(std::max<uint64_t>(oldSize, data.size())) + 1;
-    const std::string flat = std::to_string(i);
-    if (run("zstd -q -f -d --long=" + std::to_string(windowLog) +
-            " --patch-from=" + (installed / name).string() + " " + (cli / (flat + ".zst")).string() + " -o " +
-            (cli / (flat + ".out")).string()) != 0)
-      return false;
-  }
-  f.cliSeconds = seconds(started);
-
-  // The module onto a copy of the previous files.
-  const fs::path destination = work / (std::string(label) + "-install");
-  fs::remove_all(destination);
-  for (const auto& [name, data] : changed) {
-    fs::create_directories((destination / name).parent_path());
-    fs::copy_file(installed / name, destination / name);
-  }
+    const fs::path output = cli / (flat + ".out");
+    patches.push_back({"zstd -q -f -d --long=" + std::to_string(windowLog) + " --patch-from=" +
+                           (installed / name).string() + " " + patch + " -o " + output.string(),
+                       output});
+  }
+
+  // The module keeps the table's address: it outlives every round.
   ArchiveCallbacks table{};
   table.size = sizeof table;
   if (QvDllInitEx2(&table) != ARCHIVE_OK) return false;
-  const std::string archivePath = delta.string();
-  const std::string destinationPath = destination.string();
-  ExtractRequest request{};
-  request.size = sizeof request;
-  request.archivePath = archivePath.c_str();
-  request.destination = destinationPath.c_str();
-  request.mask = "*.*";
-  const uint64_t wcharBefore = procIo("wchar:");
-  const uint64_t writeBefore = procIo("write_bytes:");
-  started = std::chrono::steady_clock::now();
-  const int result = ExtractEx(&request);
-  f.applySeconds = seconds(started);
-  f.wchar = procIo("wchar:") - wcharBefore;
-  f.writeBytes = procIo("write_bytes:") - writeBefore;
-  if (result != ARCHIVE_OK) return std::fprintf(stderr, "ExtractEx: %d\n", result), false;
-  for (const auto& [name, data] : changed) {
-    if (readFile(destination / name) != data)
-      return std::fprintf(stderr, "%s differs\n", name.c_str()), false;
-  }
-  if (fs::exists(archivePath + ".unpatched")) return std::fprintf(stderr, "bases did not match\n"), false;
+  const fs::path destination = work / (std::string(label) + "-install");
+  for (int round = 1; round <= rounds; ++round) {
+    const bool cliFirst = round % 2 != 0;
+    if (cliFirst && !cliRound(patches, f)) return false;
+    if (!moduleRound(delta, destination, installed, changed, f)) return false;
+    if (!cliFirst && !cliRound(patches, f)) return false;
+    std::printf("  %s: round %d of %d: apply %.2f s, zstd -d --patch-from %.2f s\n", label, round, rounds,
+                f.applySeconds.back(), f.cliSeconds.back());
+  }
   return true;
 }
 
-void print(const char* label, const Figures& f) {
+// The word printed after a goal; counts the missed ones.
+const char* verdict(bool met, int& missed) {
+  if (!met) ++missed;
+  return met ? "met" : "MISSED";
+}
+
+// Prints one version's figures beside the goals; returns how many it missed.
+int print(const char* label, const Figures& f) {
   const double mb = 1e6;
+  int missed = 0;
+  const double fullPercent = 100.0 * f.deltaBytes / f.fullBytes;
   std::printf(
       "%s: changed files %.1f MB; full patch archive %.1f MB; delta archive %.3f MB = %.2f %% of full"
-      " (goal <= 10 %%)\n",
-      label, f.changedBytes / mb, f.fullBytes / mb, f.deltaBytes / mb, 100.0 * f.deltaBytes / f.fullBytes);
-  std::printf("%s: zstd --patch-from outputs %.3f MB; delta archive / that = %.3f (goal <= 1.05)\n", label,
-              f.cliBytes / mb, static_cast<double>(f.deltaBytes) / f.cliBytes);
-  std::printf("%s: apply %.2f s (%.0f MB/s), zstd -d --patch-from %.2f s; speed ratio %.2f (goal >= 0.8)\n",
-              label, f.applySeconds, f.changedBytes / mb / f.applySeconds, f.cliSeconds,
-              f.cliSeconds / f.applySeconds);
+      " (goal <= %g %%: %s)\n",
+      label, f.changedBytes / mb, f.fullBytes / mb, f.deltaBytes / mb, fullPercent, kMaxFullPercent,
+      verdict(fullPercent <= kMaxFullPercent, missed));
+  const double cliRatio = static_cast<double>(f.deltaBytes) / f.cliBytes;
+  std::printf("%s: zstd --patch-from outputs %.3f MB; delta archive / that = %.3f (goal <= %g: %s)\n", label,
+              f.cliBytes / mb, cliRatio, kMaxCliRatio, verdict(cliRatio <= kMaxCliRatio, missed));
+  const double applySeconds = median(f.applySeconds);
+  const double speedRatio = median(f.cliSeconds) / applySeconds;
+  std::printf("%s: apply %s, %.0f MB/s, zstd -d --patch-from %s; speed ratio %.2f (goal >= %g: %s)\n", label,
+              timesText(f.applySeconds).c_str(), f.changedBytes / mb / applySeconds,
+              timesText(f.cliSeconds).c_str(), speedRatio, kMinSpeedRatio,
+              verdict(speedRatio >= kMinSpeedRatio, missed));
+  // A wchar of 0 means that the counters could not be read, not a success.
+  const double writeRatio = static_cast<double>(f.wchar) / f.changedBytes;
   std::printf(
       "%s: written by the module %.1f MB (wchar), %.1f MB (write_bytes) = %.2f x the changed files"
-      " (goal <= 2)\n",
-      label, f.wchar / mb, f.writeBytes / mb, static_cast<double>(f.wchar) / f.changedBytes);
+      " (goal <= %g: %s)\n",
+      label, f.wchar / mb, f.writeBytes / mb, writeRatio, kMaxWriteRatio,
+      verdict(f.wchar > 0 && writeRatio <= kMaxWriteRatio, missed));
+  return missed;
 }
 
 }  // namespace
@@ -275,6 +355,11 @@
 int main(int argc, char** argv) {
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/delta-bench");
   const int level = argc > 2 ? std::atoi(argv[2]) : 19;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: delta_bench [workdir] [level] [rounds], rounds at least 1\n");
+    return 1;
+  }
   fs::create_directories(work);
   const fs::path a = work / "A";
 
@@ -298,21 +383,27 @@
   std::printf(
       "level %d on both sides; the module's window is the zstd tool's --long=N, N = highbit(size) + 1\n",
       level);
+  std::printf("%d timed round(s) per version; times are medians (fastest to slowest round)\n", rounds);
 
   // B: 5 % of each large file changed. B's full installation is A with them.
   std::vector<std::pair<std::string, std::string>> changedB;
   for (int i = 0; i < 3; ++i)
     changedB.push_back({layout[i].first, changeFivePercent(readFile(a / layout[i].first), i)});
   Figures b;
-  if (!measure("B", work, a, changedB, level, b)) return 1;
+  if (!measure("B", work, a, changedB, level, rounds, b)) return 1;
 
   // C, after B: the binary rebuilt with small scattered edits. Its base in
   // B's installation is A's binary, which B did not change.
   std::vector<std::pair<std::string, std::string>> changedC = {
       {layout[3].first, smallEdits(readFile(a / layout[3].first), 3)}};
   Figures c;
-  if (!measure("C", work, a, changedC, level, c)) return 1;
-  print("B", b);
-  print("C", c);
+  if (!measure("C", work, a, changedC, level, rounds, c)) return 1;
+  int missed = print("B", b);
+  missed += print("C", c);
+  if (missed > 0) {
+    std::printf("%d goal(s) missed\n", missed);
+    return 2;
+  }
+  std::printf("all goals met\n");
   return 0;
 }
